The kyn str functions that can read their text from standard input treat the whole input as one text. Piping a list through `strip` only trims its two ends, `urlsafe` joins all names with `_`, and `tokenize` shares its limit of 100 parts across the whole file. Add a `--lines` option to those functions, so that each line is handled as its own text, with results in input order. `tokenize` also needs `--join TEXT`, to keep one text's parts on one line. `scramble --lines` must insist on `--escape`, because raw results may contain line ends. Runs without the new options must print what they print today.

`TextArg` is where the text of these subcommands comes from. Its `Get` returns the TEXT positional when one was given, and otherwise reads `std::cin` to the end, drops one final LF and one CR before it, and converts the rest to a single `String`. Every LF inside the input stays in that string, so the library function behind the subcommand sees a multi-line file as one long text.

That is a poor fit for a shell tool, where standard input is usually a list. Take `strip` with the input `"  a \n  b  \n"`. `Get` returns `"  a \n  b  "`, `StripLTBlanks` removes only the outer blanks, and the output is `"a \n  b"` followed by a line end. The blank after `a` and the two before `b` survive. For `urlsafe` it is worse: `"my file\nother file\n"` becomes the single name `my_file_other_file`, because LF is outside 0-9, A-Z, a-z and is replaced like any other such character.

`tokenize` suffers in a less obvious way. For `"a,b\nc,d\n"` the parts are `a`, `"b\nc"` and `d`. Printed one per line they look right, but `--count` answers 3, which is the count of neither line. `Tokenize` also splits at the first 99 delimiters only, so a longer comma-separated file stops being split partway through.

Changing the default to work by line is out of the question. The present result of a multi-line text is legitimate, and scripts may rely on it. The behaviour therefore has to be opt-in, and `--lines` says what it does. I give it no short form, because `-l` already means `--leading` in `strip`, and one spelling should work for all these functions.

The natural place is `TextArg` itself, since its `Add` already registers the positional for each of them. If `Add` registers the flag too, no subcommand can forget it. `Get` then gives way to `Texts`, which returns a vector: one element without the flag, one element per line with it. The callers loop over that vector, and the ordinary case is simply a loop that runs once.

I considered reading with `std::getline` and printing each result as it comes, which would need less memory. However, the present code calls `RequireStandardInputRead` once all of standard input has been consumed and before anything is printed, so a read error produces no partial output. Reading everything first and splitting afterwards keeps that property, and the whole input is held in memory today anyway.

The line rules should follow the existing ones. A line ends at LF, one CR before it is dropped, and a last line without LF still counts. I move the removal of the line end into `DropLineEnd` and use it both for the whole input and for each line, so the two cases cannot drift apart. `"abc\n\n"` gives the lines `"abc"` and `""`. Empty input gives no lines and so no output, whereas without `--lines` it is still one empty text. A TEXT argument is split as well when the flag is given, and is otherwise passed on untouched, including any line end it holds.

I split the UTF-8 bytes before conversion. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot break a character.

In `strip` the callback now picks a function first and applies it afterwards. Each branch today prints and returns, which would have to be repeated inside a loop. More importantly, a check made inside the loop would be skipped for an input without lines, and `--char` without a side would pass silently. Choosing the function once into a `std::function` reports that error in every case. The text is still read before the options are checked, as now, and the messages stay as they are. `tokenize` validates `--escape` before its loop for the same reason.

Once `tokenize` works by line, one part per line no longer shows where one input line ends and the next begins. An empty separator line would not help, because an empty part already prints as an empty line. `--join` puts the parts of each text on one line with the given text between them, so `--lines --join ";"` turns `"a,b\nc,d\n"` into `a;b` and `c;d`. It is useful without `--lines` too. Combined with `--count` it would have no meaning, so the two options exclude each other, in the way `-l` and `-t` already do. An empty join text is allowed, which is why I test whether the option was given and not whether its value is empty.

`scramble` needs more care. The library scrambles with a permutation of the codes 1 to 255, so an ordinary character may well come out as LF or CR. Printed raw, such a result would spread over two lines, and `descramble --lines` would cut it in the wrong place. `EscapeForShell` writes all codes below 32 as escapes, so with `--escape` one input line always gives one output line. I therefore raise a `UsageError` for `scramble --lines` without `--escape`, which ends the run with status 2. `descramble` gets no such check, since its input may come from separate plain runs whose results happen to hold no line end. `InitScramble` still runs once per invocation, before any text is processed.

`countwords` has a subtlety that deserves a comment. `CountWords` does not count a run at the very end of its text, and LF is one of its separators. For `"ab cd\nef gh\n"` the present answer is 3, because the inner LF closes `cd`. With `--lines` the answers are 1 and 1, since the line end does not belong to the line. The sum differs, but each number is exactly what the subcommand gives for that line as TEXT, and that is the consistent meaning.

For the implementation I need `<functional>` and `<vector>`, and I include `<string>` directly as well. A small `PrintEach` template serves the mappers, `strip` and both scramble directions. `tokenize` and `countwords` keep their own loops, because they may print numbers. The parts array is created afresh for each text, so nothing can carry over from one line to the next.

A test should pin down the strip, urlsafe and tokenize examples both with and without `--lines`. It should also cover CR LF input, an empty line in the middle, a last line without LF, and empty input printing nothing. On the error side, `--char` without a side must fail even on empty input with `--lines`, `--join` together with `--count` must be refused, and so must `scramble --lines` without `--escape`. A round trip of several lines through `scramble --lines --escape` and `descramble --lines --escaped` should return the input.

@@ -1,9 +1,16 @@
 // kyn str FUNCTION ...: the string toolbox from the shell. Text is UTF-8 on
 // the command line, on standard input and on standard output.
+//
+// The functions that can read their text from standard input take --lines:
+// every line of the text is then a text of its own, and the results follow
+// each other in the order of the lines.
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "kyn/stringl.h"
@@ -16,31 +23,70 @@
 using kyn::cli::UsageError;
 
 // The text argument of a subcommand; standard input (without its final line
-// end) when it is not given.
+// end) when it is not given. With --lines it stands for several texts, one for
+// each line.
 struct TextArg {
   // value receives the TEXT positional, and opt lets Get tell an omitted TEXT, which means
   // standard input, from an explicit empty "".
   std::string value;
   CLI::Option* opt = nullptr;
+  // Set by --lines.
+  bool lines = false;
 
   void Add(CLI::App* sub) {
     opt = sub->add_option("TEXT", value, "The text (read from standard input when omitted)");
-  }
-  // Requires Add to have run first, since opt is dereferenced. Standard input is read to its end,
-  // then one final LF and after it one CR are removed: "abc\r\n" gives "abc", while "abc\n\n"
-  // gives "abc\n".
-  String Get() const {
-    if (opt->count() > 0) return U16(value);
+    sub->add_flag("--lines", lines, "Treat every line of the text as a text of its own");
+  }
+  // The texts to work on, in order. Without --lines this is always exactly one, which may be
+  // empty; with --lines it is one for each line, and none for an empty text. Requires Add to have
+  // run first, since opt is dereferenced.
+  std::vector<String> Texts() const {
+    const bool given = opt->count() > 0;
+    std::string all = given ? value : ReadInput();
+    if (lines) return SplitLines(all);
+    // Only standard input loses its final line end; a TEXT argument is taken as written.
+    if (!given) DropLineEnd(all);
+    return {U16(all)};
+  }
+
+ private:
+  // Standard input, read to its end.
+  static std::string ReadInput() {
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     // Checked after the whole of standard input has been consumed.
     kyn::cli::RequireStandardInputRead("str");
-    if (!in.empty() && in.back() == '\n') in.pop_back();
-    if (!in.empty() && in.back() == '\r') in.pop_back();
-    return U16(in);
+    return in;
+  }
+  // Removes one final LF and after it one CR: "abc\r\n" gives "abc", while "abc\n\n" gives
+  // "abc\n".
+  static void DropLineEnd(std::string& s) {
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+  }
+  // The lines of all without their line ends. An LF ends a line, and a last line without one
+  // counts too: "a\n\nb" gives "a", "" and "b". The bytes can be cut before the conversion because
+  // an LF byte is never part of a longer UTF-8 sequence.
+  static std::vector<String> SplitLines(const std::string& all) {
+    std::vector<String> r;
+    for (size_t pos = 0; pos < all.size();) {
+      const size_t lf = all.find('\n', pos);
+      const size_t next = lf == std::string::npos ? all.size() : lf + 1;
+      std::string line = all.substr(pos, next - pos);
+      DropLineEnd(line);
+      r.push_back(U16(line));
+      pos = next;
+    }
+    return r;
   }
 };
 
 void Print(const String& s) { std::cout << U8(s) << '\n'; }
+
+// Prints the result of fn for each of the texts.
+template <typename Fn>
+void PrintEach(const std::vector<String>& texts, const Fn& fn) {
+  for (const String& s : texts) Print(fn(s));
+}
 
 // A single character option given as UTF-8 text.
 char16_t OneChar(const std::string& text, const char* what) {
@@ -72,7 +118,17 @@
   auto* sub = str->add_subcommand(name, help);
   auto text = std::make_shared<TextArg>();
   text->Add(sub);
-  sub->callback([text, fn] { Print(fn(text->Get())); });
+  sub->callback([text, fn] { PrintEach(text->Texts(), fn); });
+}
+
+// The parts in one string, with sep between each two of them.
+String JoinParts(const kyn::TOpenStringArray& parts, const String& sep) {
+  String r;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) r += sep;
+    r += parts[i];
+  }
+  return r;
 }
 
 void AddTokenize(CLI::App* str) {
@@ -83,25 +139,40 @@
   auto delim = std::make_shared<std::string>(",");
   auto escape = std::make_shared<std::string>();
   auto count = std::make_shared<bool>(false);
+  auto join = std::make_shared<std::string>();
   text->Add(sub);
   sub->add_option("-d,--delimiter", *delim, "The delimiter text")->capture_default_str();
   // escOpt is kept so the callback can tell whether --escape was given at all; when it was,
   // OneChar rejects an empty or longer value instead of silently using no escape.
   auto* escOpt = sub->add_option("-e,--escape", *escape, "Escape character: a delimiter after it does not split");
-  sub->add_flag("-c,--count", *count, "Print only the number of parts");
+  auto* countOpt = sub->add_flag("-c,--count", *count, "Print only the number of parts");
+  auto* joinOpt =
+      sub->add_option("-j,--join", *join, "Print the parts of a text on one line, with this text between them");
+  // With --count no parts are printed, so there is nothing to join.
+  joinOpt->excludes(countOpt);
   sub->callback([=] {
-    const String s = text->Get();
-    kyn::TOpenStringArray parts;
-    // n is the part count returned by Tokenize, and with --count only n is printed, not the parts.
-    const int32_t n = escOpt->count() > 0 ? kyn::Tokenize(s, U16(*delim), OneChar(*escape, "--escape"), parts)
-                                          : kyn::Tokenize(s, U16(*delim), parts);
-    if (*count) {
-      std::cout << n << '\n';
-      return;
+    const std::vector<String> texts = text->Texts();
+    const String delimiter = U16(*delim);
+    // The escape is checked before the loop, so a wrong one is reported even when --lines finds no
+    // line at all.
+    const bool escaping = escOpt->count() > 0;
+    const char16_t esc = escaping ? OneChar(*escape, "--escape") : u'\0';
+    for (const String& s : texts) {
+      kyn::TOpenStringArray parts;
+      // n is the part count returned by Tokenize, and with --count only n is printed, not the
+      // parts.
+      const int32_t n = escaping ? kyn::Tokenize(s, delimiter, esc, parts) : kyn::Tokenize(s, delimiter, parts);
+      if (*count) {
+        std::cout << n << '\n';
+      } else if (joinOpt->count() > 0) {
+        // One output line for each text, which keeps the lines of --lines apart.
+        Print(JoinParts(parts, U16(*join)));
+      } else {
+        // Prints every element of parts on a line of its own, so an empty part, as between two
+        // adjacent delimiters, gives an empty line.
+        for (const String& p : parts) Print(p);
+      }
     }
-    // Prints every element of parts on a line of its own, so an empty part, as between two
-    // adjacent delimiters, gives an empty line.
-    for (const String& p : parts) Print(p);
   });
 }
 
@@ -118,20 +189,25 @@
   l->excludes(t);
   auto* c = sub->add_option("--char", *ch, "Strip this character instead of the blank (needs -l or -t)");
   sub->callback([=] {
-    const String s = text->Get();
+    const std::vector<String> texts = text->Texts();
+    // The function is chosen once for all texts, so wrong options are reported even when --lines
+    // finds no line at all.
+    std::function<String(const String&)> strip;
     // A custom character can be stripped from one side only, so --char without a side flag is a
     // usage error rather than a two-sided strip.
     if (c->count() > 0) {
       const char16_t x = OneChar(*ch, "--char");
-      // return Print(...) is valid because Print returns void, and it stops the lambda after one
-      // output line.
-      if (*leading) return Print(kyn::StripLeadingChars(x, s));
-      if (*trailing) return Print(kyn::StripTrailingChars(x, s));
-      throw UsageError("--char needs --leading or --trailing");
+      if (*leading) strip = [x](const String& s) { return kyn::StripLeadingChars(x, s); };
+      else if (*trailing) strip = [x](const String& s) { return kyn::StripTrailingChars(x, s); };
+      else throw UsageError("--char needs --leading or --trailing");
+    } else if (*leading) {
+      strip = &kyn::StripLeadingBlanks;
+    } else if (*trailing) {
+      strip = &kyn::StripTrailingBlanks;
+    } else {
+      strip = &kyn::StripLTBlanks;
     }
-    if (*leading) return Print(kyn::StripLeadingBlanks(s));
-    if (*trailing) return Print(kyn::StripTrailingBlanks(s));
-    Print(kyn::StripLTBlanks(s));
+    PrintEach(texts, strip);
   });
 }
 
@@ -163,7 +239,11 @@
       "countwords", "Count the words of TEXT (CountWords: runs of 2 or more characters ended by a separator)");
   auto text = std::make_shared<TextArg>();
   text->Add(sub);
-  sub->callback([text] { std::cout << kyn::CountWords(text->Get()) << '\n'; });
+  // With --lines the line end is not part of the text, so it does not end a word: the last word of
+  // a line counts only when a separator follows it on that line.
+  sub->callback([text] {
+    for (const String& s : text->Texts()) std::cout << kyn::CountWords(s) << '\n';
+  });
 }
 
 void AddScrambler(CLI::App* str, bool forward) {
@@ -181,17 +261,23 @@
                 forward ? "Write control characters and \\ as \\#hh and \\\\ escapes"
                         : "The text holds \\#hh and \\\\ escapes (as written by scramble --escape)");
   sub->callback([=] {
-    String s = text->Get();
+    const bool esc = *escaped;
+    // Scrambling may turn any character into a line end. Only the escaped form is sure to keep the
+    // result of a line on one line, where descramble --lines finds it again.
+    if (forward && text->lines && !esc) throw UsageError("--lines needs --escape");
+    const std::vector<String> texts = text->Texts();
     // The permutation is initialised from the seed on every run, before either direction is
-    // applied.
+    // applied; all lines of --lines share it.
     kyn::InitScramble(*seed);
     if (forward) {
-      s = kyn::Scramble(s);
-      Print(*escaped ? EscapeForShell(s) : s);
+      PrintEach(texts, [esc](const String& s) {
+        String r = kyn::Scramble(s);
+        return esc ? EscapeForShell(r) : r;
+      });
     } else {
       // Escapes are resolved before descrambling, which is the reverse of scramble --escape, where
       // the text is escaped after scrambling.
-      Print(kyn::DeScramble(*escaped ? kyn::ProcessHexChars(s) : s));
+      PrintEach(texts, [esc](const String& s) { return kyn::DeScramble(esc ? kyn::ProcessHexChars(s) : s); });
     }
   });
 }
